The map editor tests check the editor's promises only in scattered places. Most cancelled runs never compare the map with what went in. Most runs never confirm that the image stayed untouched. Position checks are also thin: Delete is exercised only on the first list row, Add only at cell 0, 0, and Show step's highlight only for instruction 2. An editor that ignored the hand or the map cursor could still pass.

Hold every run to the documented result, and cover Delete, Add, Jump, Show step and the Show field at other rows and cells. Cursor failures should say which coordinate is wrong.

The fixture's edit() is a thin wrapper today. It passes the map, its length, a total of 100 and a space of 1000 to editmap through runscreen, and returns the result code. Whatever editmap promises beyond that code is left for each test to remember. The closing test does remember: it compares the map with a copy taken earlier and the working copy with mi.image.bytes. The Show step and Jump tests check only that the result is 1, and then read the display.

The contract of editmap is short. A result of 0 means that the map holds the edited list, ending with exactly one END. A result of 1 means that the map is unchanged. In both cases the editor never writes to the working copy. These promises do not depend on the keys pressed, so the natural place to check them is the one function through which these tests start the editor.

I therefore make edit() copy the map before the run and check the outcome afterwards. The working copy must equal mi.image.bytes and g.editedflag must be 0, because loadimage leaves the image unedited. With a nonzero result the map must equal the copy. With 0 the map goes to a new helper, expectclosed. Each message carries the input script, since a failure inside a shared helper would otherwise not say which run caused it.

For the saved case, comparing the last byte with FF would be too weak, because an END in the middle of the string would slip through. splitmap cuts a list up to and including the first END and drops a trailing piece that is cut short. If the pieces joined together equal the whole map, nothing follows the first END. If the last piece is also of type mapendtype, the map has exactly one END and it stands last. I test the type rather than the byte value, because any first byte of 0xC0 or more is an END. The byte needs a cast to uint8_t first, so that a signed char does not go into mapinstrtype as a negative number.

One alternative is to repeat these comparisons in every test. That is the habit that left the gaps, and the next test would forget them again. The explicit comparisons in the closing test stay as they are. They partly repeat what edit() now checks, but they state the purpose of that test, and I do not want to drop a check.

The second weakness is position. In the closing test the deletion happens on the list row where the editor opens, which is row 0. An editor that always deleted instruction 0 would look correct there. The same reasoning applies to Add at the initial cursor cell, and to a Show step case that uses only row 2.

For Delete I use the map from noendmap, which holds a single of 3 bytes, a block of 5 bytes and a block cut short. With "key C" and "key Enter" the saved map must be bytes 3 to 7 plus FF. With "key Down" first, it must be bytes 0 to 2 plus FF. An editor that ignores the hand gives the first result for both scripts, so the second expectation catches it. This map also suits a saving test because its whole instructions have a known layout.

For Add I move the map cursor three columns right and two rows down before pressing Z. I then save the field editor with one Enter and the map with the next. The first 8 bytes must be unchanged, and the total must be 14 bytes: those 8, a block of 5 and the END. Unpacking the 5 new bytes must give a block at x 3 and y 2. I do not fix the metatile in this case, because it has nothing to do with where the block goes, and a literal byte string would hide what is being tested.

The closing test also gains a run in which an instruction is added, the field editor is saved, and the window then closes. Accepting the inner screen is not the same as accepting the map, so the result must still be 1 and the map must equal the original. It is easy to confuse these two levels of saving, and the deletion run alone does not touch the inner screen.

Show step gets a second instruction. In the trace map, instruction 2 draws row 2, column 5 and instruction 3 draws row 3, column 6. Under the present lines, "key Down 2" and V expect "05", "02" and "  2", with the cell at (180, 124) in the highlight. With "key Down 3" and V, the new lines expect "06", "03" and "  3", and the cell at (180, 124) is now instruction 3's. Instruction 2's cell lies one cell up and left, at (164, 108), and must not be in the highlight. This catches an editor that highlights every step up to the chosen one, which a check on the centre cell cannot see.

Jump and the Show field are checked today only with an instruction that names row 63, which the editor clamps to row 61. A clamped target says little about ordinary movement. A new test sends both to instruction 3 of the trace map and expects column 6, row 3. For the Show field it also expects the step number 3, and then a second click must bring back "final". The clamping test keeps all its scripts and expectations.

These cases read the same two panel positions again and again, so I add expectcursor and expectstep. Most of the present checks join column and row with && inside one EXPECT_TRUE, so a failure there does not say which half is wrong. expectcursor makes two separate checks, and each message names its column or row. It formats the numbers as two uppercase hexadecimal digits, so 61 gives "3D", the text expected today. expectstep pads the number to three places, so 1 gives "  1", again as today.

The edge I have to watch is how each script ends. runscreen rejects leftover input and a run that ends only because the input ran out, so each new script has to leave through Enter, Esc or close. I use Esc only after Trace, Jump or Show, where the map has not been changed. After an actual change I use Enter or close, because Esc probably asks a question first, and that dialogue is a separate subject.

The file also needs a few includes for what it now uses directly: cstdio for snprintf, cstdint for the cast, vector for the split list and rooms/mapinstr.h for splitmap and unpackcomponent. The last one already arrives through the map editor's header, but naming it keeps the test independent of that chain. The opening comment changes too, so that it lists the new subjects and says that each run is held to what editmap promises. No program code has to change, because the expectations follow from the documented contract and from behaviour that the existing cases already rely on.

@@ -1,12 +1,18 @@
 // The map editor run headless on the map image: a bad room id, closing the
 // window, the cursor from an instruction off the grid, a map without END,
-// Trace, Show step with its highlight, and the image never written.
+// Trace, Show step with its highlight, the row or cell that Delete, Add and
+// Jump apply to, and the image never written. Every run is also held to what
+// editmap promises of the map and the image.
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/values.h"
 #include "map/mapeditor.h"
 #include "platform/platform.h"
+#include "rooms/mapinstr.h"
 #include "tests/fixtures/maps.h"
 #include "tests/fixtures/screen.h"
 #include "tests/harness.h"
@@ -27,9 +33,43 @@
         loadimage(mi.image);
     }
     // Runs the editor on map for room 0 with a roomy space; once the input
-    // runs out the window closes, which cancels.
+    // runs out the window closes, which cancels. Whatever the input, the image
+    // stays as loaded, a cancelled map as it came, and a saved one is closed.
     int edit(std::string& map, const std::string& input, int roomid = 0) {
-        return runscreen(input, [&] { return editmap(map, long(map.size()), 100, 1000, roomid); });
+        const std::string before = map;
+        int result = runscreen(input, [&] { return editmap(map, long(map.size()), 100, 1000, roomid); });
+        EXPECT_EQ(workingcopy(), mi.image.bytes) << input;
+        EXPECT_EQ(g.editedflag, 0) << input;
+        if (result == 0) {
+            expectclosed(map, input);
+        } else {
+            EXPECT_EQ(map, before) << input;
+        }
+        return result;
+    }
+    // The map is whole instructions with exactly one END, the last of them.
+    static void expectclosed(const std::string& map, const std::string& input) {
+        const std::vector<std::string> instrs = splitmap(map);
+        std::string joined;
+        for (const std::string& instr : instrs) joined += instr;
+        EXPECT_EQ(joined, map) << input;
+        ASSERT_FALSE(instrs.empty()) << input;
+        EXPECT_EQ(mapinstrtype(uint8_t(instrs.back()[0])), int(mapendtype)) << input;
+    }
+    // The panel shows the map cursor at this column and row, in hexadecimal.
+    void expectcursor(int col, int row) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(col));
+        EXPECT_TRUE(text(digits, 212, 28, g.paneltextcolour)) << "cursor column " << col;
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(row));
+        EXPECT_TRUE(text(digits, 252, 28, g.paneltextcolour)) << "cursor row " << row;
+    }
+    // The Show field is on, at this step.
+    void expectstep(int step) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%3d", step);
+        EXPECT_TRUE(text("interim", 164, 220, g.fieldtextcolour)) << "step " << step;
+        EXPECT_TRUE(text(digits, 244, 220, g.fieldtextcolour)) << "step " << step;
     }
     bool text(const std::string& t, int x, int y, int colour) const {
         return qvtest::showstext(qvtest::shown(), t, x, y, colour);
@@ -65,6 +105,9 @@
 TEST_F(MapEditorView, ClosingTheWindowCancelsWithoutAskingAfterAnEdit) {
     std::string map = casemap(qvtest::casesingle);
     const std::string before = map;
+    // An instruction added and saved in the field editor is given up too.
+    EXPECT_EQ(edit(map, "key Tab\nkey Z\nkey Enter\nclose\n"), 1);
+    EXPECT_EQ(map, before);
     EXPECT_EQ(edit(map, "key C\nclose\n"), 1);
     EXPECT_EQ(map, before);
     EXPECT_EQ(workingcopy(), mi.image.bytes);
@@ -75,8 +118,7 @@
     std::string map = casemap(qvtest::caserow63);
     EXPECT_EQ(edit(map, "key Esc\n"), 1);
     // Row 63 is clamped to 61 (3D); column 2 stays.
-    EXPECT_TRUE(text("02", 212, 28, g.paneltextcolour));
-    EXPECT_TRUE(text("3D", 252, 28, g.paneltextcolour));
+    expectcursor(2, 61);
     // The list opened on END (index 2: list top 0, the hand on row 2).
     EXPECT_TRUE(text("FF", 60, 116, g.listtextcolour));
 }
@@ -98,6 +140,31 @@
     EXPECT_EQ(map, noend);
 }
 
+TEST_F(MapEditorView, DeleteTakesTheInstructionUnderTheHand) {
+    // A single of 3 bytes, a block of 5, and a block cut short, which is dropped.
+    const std::string noend = qvtest::noendmap();
+    std::string map = noend;
+    EXPECT_EQ(edit(map, "key C\nkey Enter\n"), 0);
+    EXPECT_EQ(map, noend.substr(3, 5) + "\xFF");
+    // One row down the block goes and the single stays.
+    map = noend;
+    EXPECT_EQ(edit(map, "key Down\nkey C\nkey Enter\n"), 0);
+    EXPECT_EQ(map, noend.substr(0, 3) + "\xFF");
+}
+
+TEST_F(MapEditorView, AddPlacesTheBlockAtTheMapCursor) {
+    const std::string noend = qvtest::noendmap();
+    std::string map = noend;
+    EXPECT_EQ(edit(map, "key Tab\nkey Right 3\nkey Down 2\nkey Z\nkey Enter\nkey Enter\n"), 0);
+    // The two whole instructions, the new block of 5 bytes, END.
+    ASSERT_EQ(map.size(), 14u);
+    EXPECT_EQ(map.substr(0, 8), noend.substr(0, 8));
+    const MapComponent added = unpackcomponent(map.substr(8, 5));
+    EXPECT_EQ(added.type, int(mapblock));
+    EXPECT_EQ(added.x, 3);
+    EXPECT_EQ(added.y, 2);
+}
+
 TEST_F(MapEditorView, TraceGoesToTheInstructionThatDrewTheCell) {
     // Instruction 9 drew row 9, column 12.
     std::string map = casemap(qvtest::casetrace);
@@ -126,12 +193,19 @@
     };
     // V on row 2: the cursor goes to its cell, drawn at (180, 124).
     EXPECT_EQ(edit(map, "key Down 2\nkey V\nkey Esc\n"), 1);
-    EXPECT_TRUE(text("interim", 164, 220, g.fieldtextcolour));
-    EXPECT_TRUE(text("  2", 244, 220, g.fieldtextcolour));
-    EXPECT_TRUE(text("05", 212, 28, g.paneltextcolour) && text("02", 252, 28, g.paneltextcolour));
+    expectstep(2);
+    expectcursor(5, 2);
     EXPECT_TRUE(inhighlight(cellcolours(180, 124)));
     // Instruction 3's cell shows the filler, as the cell left of the cursor.
     EXPECT_EQ(cell(196, 140), cell(164, 124));
+
+    // V on row 3: its cell takes that place and the highlight; instruction 2's,
+    // now one cell up and left, is drawn in its own colours.
+    EXPECT_EQ(edit(map, "key Down 3\nkey V\nkey Esc\n"), 1);
+    expectstep(3);
+    expectcursor(6, 3);
+    EXPECT_TRUE(inhighlight(cellcolours(180, 124)));
+    EXPECT_FALSE(inhighlight(cellcolours(164, 108)));
 
     // V again on the same row: off; the same cell in its own colours, and
     // instruction 3 drawn again.
@@ -141,16 +215,30 @@
     EXPECT_NE(cell(196, 140), cell(164, 124));
 }
 
+TEST_F(MapEditorView, JumpAndTheShowFieldGoToTheCellAnInstructionNames) {
+    // Instruction 3 drew row 3, column 6.
+    std::string map = casemap(qvtest::casetrace);
+    EXPECT_EQ(edit(map, "key Down 3\nkey J\nkey Esc\n"), 1);
+    expectcursor(6, 3);
+    EXPECT_TRUE(text(" Z:add  X:details  C:trace", 0, 280, g.helplinetextcolour));
+    // The same cell by its number in the Show field; a click turns that off.
+    EXPECT_EQ(edit(map, "click 200 222\ntype 3\nkey Enter\nkey Esc\n"), 1);
+    expectcursor(6, 3);
+    expectstep(3);
+    EXPECT_EQ(edit(map, "click 200 222\ntype 3\nkey Enter\nclick 200 222\nkey Esc\n"), 1);
+    EXPECT_TRUE(text("final", 164, 220, g.fieldtextcolour));
+}
+
 TEST_F(MapEditorView, JumpAndTheShowFieldClampAnInstructionOffTheGrid) {
     // Instruction 1 of the row-63 case names row 63, column 2.
     std::string map = casemap(qvtest::caserow63);
     EXPECT_EQ(edit(map, "key Down\nkey J\nkey Esc\n"), 1);
-    EXPECT_TRUE(text("02", 212, 28, g.paneltextcolour) && text("3D", 252, 28, g.paneltextcolour));
+    expectcursor(2, 61);
     EXPECT_TRUE(text(" Z:add  X:details  C:trace", 0, 280, g.helplinetextcolour));
     // The Show field: step 1 entered; then a click turns it off again.
     EXPECT_EQ(edit(map, "click 200 222\ntype 1\nkey Enter\nkey Esc\n"), 1);
-    EXPECT_TRUE(text("02", 212, 28, g.paneltextcolour) && text("3D", 252, 28, g.paneltextcolour));
-    EXPECT_TRUE(text("  1", 244, 220, g.fieldtextcolour));
+    expectcursor(2, 61);
+    expectstep(1);
     EXPECT_EQ(edit(map, "click 200 222\ntype 1\nkey Enter\nclick 200 222\nkey Esc\n"), 1);
     EXPECT_TRUE(text("final", 164, 220, g.fieldtextcolour));
 }
